The AVX2 distance kernel trusts the `flush_every` it is given. A value below 1 makes it loop forever, and a value too large for the unit table can give wrong sums with no sign of trouble. In debug builds, `distance_row` should stop on such a value and print the numbers involved to stderr, so the faulty caller is easy to find. Release builds and valid calls must behave as before.

`distance_row` sums columns in chunks of `flush_every`, and its comment says that no 32-bit lane can overflow before it is widened into the 64-bit totals. That holds only if the caller picked `flush_every` correctly for the values in `unit_table`. The kernel never tests this, and neither way of getting it wrong points to the cause. With `flush_every` at 0 and `length` at 10, `start` stays at 0 and the chunk loop never ends. If the value is too large, the function returns normally with sums that are too small.

The second case is worse because it looks like a result. Take a largest unit of 1,000,000, a `flush_every` of 5000 and a `length` of 6000, with every column hitting that unit. The first chunk should reach 5,000,000,000, but a 32-bit lane holds at most 4,294,967,295, so it wraps to 705,032,704. After the second chunk the total is 1,705,032,704 instead of 6,000,000,000. With the check, a debug build prints that 5000 columns of up to 1000000 units overflow a 32-bit sum, together with `length` and `flush_every`, and then aborts. In the `flush_every` 0 example it prints that 0 is below 1 and aborts instead of hanging.

A plain `assert` would also stop the program, but it would show only the expression and its place in the source, and here the numbers are what tell the caller which limit was computed wrongly. Clamping `flush_every` inside the kernel would hide the caller's mistake, so I prefer to report it. Finding the largest unit means scanning `classes` × `classes` entries on each call, which I do not want in the hot path of a release build, so both the helper and its call depend on `NDEBUG` being undefined. Release builds probably define it, but the build settings still have to be checked for that.

The check must not reject calls that work today. If there are no blocks or no columns, nothing is summed and any `flush_every` is harmless, so the check is skipped. A `flush_every` larger than `length` is also legitimate, because a chunk never covers more than `length` columns. The bound therefore uses the smaller of the two, and the product is computed in 64 bits so that the test itself cannot wrap. A `flush_every` of 1 always passes, since one 32-bit unit fits its lane. The bound is a worst case: it can refuse a call whose actual columns would have stayed below the limit. That agrees with the header, which defines `flush_every` as the most columns whose units fit a 32-bit sum.

Tests should pin the boundary. With a largest unit of 1,000,000 and a long enough row, 4294 columns per chunk must pass and 4295 must abort. A debug death test should cover `flush_every` 0 with a non-empty row, and a call with `length` 0 should still return. The comment on the chunk loop also needs a sentence saying that its guarantee rests on the caller's value.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Only the functions that carry this attribute are compiled for AVX2, so the rest of the program
 // runs on any x86-64 processor.
@@ -21,17 +23,47 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#ifndef NDEBUG
+// Stops with the offending values when flush_every breaks the contract of distance_row: below 1
+// the chunk loop never ends, and too large a value lets a 32-bit lane wrap unnoticed.
+static void check_flush_every(int length, int flush_every, const uint32_t* unit_table, int classes)
+{
+    if (flush_every < 1) {
+        std::fprintf(stderr, "avx2::distance_row: flush_every is %d, below 1 (length %d)\n",
+                     flush_every, length);
+        std::abort();
+    }
+    const uint32_t largest = *std::max_element(
+        unit_table, unit_table + static_cast<std::size_t>(classes) * classes);
+    // A chunk never covers more columns than the row has.
+    const int columns = std::min(length, flush_every);
+    if (static_cast<uint64_t>(columns) * largest > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "avx2::distance_row: %d columns of up to %u units overflow a 32-bit sum "
+                     "(length %d, flush_every %d)\n",
+                     columns, largest, length, flush_every);
+        std::abort();
+    }
+}
+#endif
+
 MARROWIND_AVX2 void distance_row(const uint8_t* row, const uint8_t* layout, int length,
                                  int first_block, int end_block, const uint32_t* unit_table,
                                  int classes, int flush_every, uint64_t* units,
                                  uint32_t* both_gaps)
 {
+#ifndef NDEBUG
+    // Without blocks or columns nothing is summed, and any flush_every will do.
+    if (first_block < end_block && length > 0)
+        check_flush_every(length, flush_every, unit_table, classes);
+#endif
     const __m256i zero = _mm256_setzero_si256();
     for (int b = first_block; b < end_block; ++b) {
         const uint8_t* block = layout + static_cast<std::size_t>(b) * length * kAvx2DistanceBlock;
         __m256i low = zero, high = zero, gaps = zero;
         // Columns are summed in chunks of flush_every, so that no 32-bit lane can overflow before
-        // it is widened into the 64-bit totals.
+        // it is widened into the 64-bit totals. This rests on the caller's flush_every, which
+        // only debug builds check.
         for (int start = 0; start < length; start += flush_every) {
             const int end = std::min(length, start + flush_every);
             __m256i sum = zero;
